The check that decides whether a stored file survives a power cut accepts unsafe sequences. It judges just the last write of a file, takes any earlier sync of the same temporary name as proof, and lets the folder sync of a later file's write stand in for a missing one. It also passes a file that was synced before its content was complete. Each recorded write of a file should have to be safe by its own syncs, and a file synced at a different length than it had when renamed should fail. Otherwise a regression in the storage code can go unnoticed.

The helper syncedInPlace answers one question for a recorded list of fsync and rename calls: would the file at a given path survive a power cut? It looks for a rename whose target is the file, for an earlier fsync of the rename's source, and for a later fsync of the folder. Those are the right three ingredients, but the way they are matched to each other is too loose, so sequences that lose data can pass.

The first problem is which write is judged. The loop over calls overwrites renamed on every match, so only the last rename onto the target survives, and the comment states this openly. A power cut can fall after any of the writes, however. If a file is first put in place without a sync and then written again correctly, there was a moment when the disk could hold an empty file, and the present check says nothing about it.

The second problem is the search for the content sync. It accepts an fsync of the temporary path at any index below renamed. If a writer used the same temporary name twice, the sync made for the first write would also vouch for the second, although the second file is a different one. The documented pattern for temporary names is ".<name>.XXXXXX", so a repeated name is improbable today. A check meant to catch regressions should not depend on that.

The third problem is the folder sync, and it matters most for the wallet items. The last loop accepts an fsync of the folder anywhere after the rename. storeNewWallet writes the sealed items as a group and then the record, and in file mode they all go into the same storage folder. If one of those writes lost its folder sync, the sync belonging to the next item would satisfy the check for it. Only the last file written would really be tested.

The fourth problem is in what gets recorded. SystemCall keeps a name, a path and a target, so an fsync made right after the temporary file is created looks exactly like one made after its content is written. That order leaves precisely the empty or partial file that a sync before the rename is meant to prevent. The helper's comment speaks of new content being synced, yet nothing in the recorded data can confirm it.

Take a concrete sequence: fsync of the temporary file, rename onto item, rename of a different temporary file onto other, fsync of the folder. Today renamed is 1 for item, the sync at index 0 satisfies syncedBefore, and the folder sync at index 3 gives AssertionSuccess. With the stricter rule, the scan after index 1 meets the rename onto other at index 2 before it meets any folder sync. The result is therefore a failure that names the folder of item.

A second example is rename, folder sync, fsync of the temporary file, rename, folder sync, all for one file. Today renamed ends up as 3, the sync at index 2 lies before it, the folder sync at index 4 lies after it, and the check succeeds. Under the new rule the rename at index 0 is judged as well. No sync precedes it, so the helper returns the failure about the file being renamed too early.

For the matching I split the two searches into small functions, one going backwards from a rename and one going forwards. contentSyncedBefore walks back and stops at the nearest fsync of the same path, or at an earlier rename from that path, whichever comes first. folderSyncedAfter walks forward and stops at the folder's fsync, or at the next rename into the same folder. syncedInPlace then applies both to every rename onto the target and still fails when there is none.

An even stricter rule would demand that the three calls be adjacent. I decide against it, because an unrelated fsync between them is harmless, and so is a rename in some other folder. A check that rejects harmless sequences would tie the test to the implementation instead of to the guarantee. Using the next rename into the same folder as the limit is enough to stop one write from borrowing the folder sync of another.

For incomplete content I record a length with each call. The fsync wrapper asks fstat for the descriptor's size before the real call, and the rename wrapper asks stat for the source's size before the real rename, since that name is gone afterwards. If the length at the nearest sync differs from the length at the rename, the file changed after it was synced. Wrapping write as well would show every change, but that needs another linker option, and the lengths already expose the empty and the partial file.

An unavailable length is stored as -1, so a failing fstat cannot match the real length of a renamed file. An empty file that is synced and renamed at length 0 still passes, which is correct, because its whole content is on the disk. Both queries run before the real call, so they cannot disturb the errno that a failing fsync or rename leaves for its caller. Failed calls still go unrecorded, as they do now.

The existing expectations should hold under the stricter rule. writeFileAtomically is documented to write the temporary file, fsync it, rename it over the target and fsync the folder, in that order and within a single call. The item files and the token file probably all go through it, including the journals that are written around the wallet items. I still have to check that no storage path batches several renames before one folder sync.

The helper now carries enough logic to deserve a test of its own, because the real writes only ever exercise its success path. I build short call lists by hand and pass them in directly. One safe write and two safe writes in a row must succeed. Four lists must fail: a sync at length 0 followed by a rename at length 3, an unsynced first write followed by a safe one, a reused temporary name with a single sync, and a folder sync that comes only after another file's rename.

Those lists use the canonical form of the fixture's folder, because syncedInPlace compares against canonical paths and the temporary directory could lie behind a symbolic link. The two failure messages are reworded slightly: one says that not all of the file was synced, and the other that the folder was not synced right after the rename. Nothing outside the test executable is affected, and the signature of syncedInPlace stays the same, so its callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
     std::string name;   // "fsync" or "rename"
     std::string path;   // what was synced, or the rename's source
     std::string target; // the rename's target
+    off_t size = 0;     // the length of what was synced or renamed; -1 when unknown
 };
 
 std::mutex callsMutex;
@@ -52,8 +54,10 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    // Named before the call: the descriptor is the file as it is synced.
-    SystemCall call{"fsync", pathOfDescriptor(fd), {}};
+    // Named and measured before the call: the descriptor is the file as it is synced.
+    struct stat info {};
+    const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    SystemCall call{"fsync", pathOfDescriptor(fd), {}, size};
     const int result = __real_fsync(fd);
     if (result == 0) {
         record(std::move(call));
@@ -62,9 +66,12 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
+    // Measured before the call: afterwards the source is gone.
+    struct stat info {};
+    const off_t size = ::stat(from, &info) == 0 ? info.st_size : -1;
     const int result = __real_rename(from, to);
     if (result == 0) {
-        record({"rename", from, to});
+        record({"rename", from, to, size});
     }
     return result;
 }
@@ -95,38 +102,57 @@
     return calls;
 }
 
+// Whether the source of the rename at `renamed` was last synced at the length it was renamed
+// with. A sync before an earlier rename from the same name was of another file.
+bool contentSyncedBefore(const std::vector<SystemCall>& calls, std::size_t renamed) {
+    for (std::size_t i = renamed; i-- > 0;) {
+        if (calls[i].path == calls[renamed].path) {
+            return calls[i].name == "fsync" && calls[i].size == calls[renamed].size;
+        }
+    }
+    return false;
+}
+
+// Whether `folder` was synced after the rename at `renamed` and before the next rename into it.
+bool folderSyncedAfter(const std::vector<SystemCall>& calls, std::size_t renamed,
+                       const std::string& folder) {
+    for (std::size_t i = renamed + 1; i < calls.size(); ++i) {
+        if (calls[i].name == "fsync" && calls[i].path == folder) {
+            return true;
+        }
+        if (calls[i].name == "rename" && fs::path(calls[i].target).parent_path() == folder) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether `file` was put in place as a power cut cannot undo: its new content synced under
-// the temporary name, then renamed over it, then its folder synced; the last such write of
-// the file counts.
+// the temporary name, then renamed over it, then its folder synced. Every write of the file
+// counts, each with its own syncs.
 ::testing::AssertionResult syncedInPlace(const std::vector<SystemCall>& calls,
                                          const fs::path& file) {
     const std::string target = fs::weakly_canonical(file).string();
     const std::string folder = fs::weakly_canonical(file.parent_path()).string();
-    std::size_t renamed = calls.size();
+    bool everRenamed = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == "rename" && calls[i].target == target) {
-            renamed = i;
-        }
-    }
-    if (renamed == calls.size()) {
+        if (calls[i].name != "rename" || calls[i].target != target) {
+            continue;
+        }
+        everRenamed = true;
+        if (!contentSyncedBefore(calls, i)) {
+            return ::testing::AssertionFailure() << file << " was renamed from " << calls[i].path
+                                                 << " before all of that file was synced";
+        }
+        if (!folderSyncedAfter(calls, i, folder)) {
+            return ::testing::AssertionFailure()
+                   << "the folder of " << file << " was not synced right after the rename";
+        }
+    }
+    if (!everRenamed) {
         return ::testing::AssertionFailure() << file << " was never renamed into place";
     }
-    const std::string& temporary = calls[renamed].path;
-    bool syncedBefore = false;
-    for (std::size_t i = 0; i < renamed; ++i) {
-        syncedBefore = syncedBefore || (calls[i].name == "fsync" && calls[i].path == temporary);
-    }
-    if (!syncedBefore) {
-        return ::testing::AssertionFailure()
-               << file << " was renamed from " << temporary << " before that file was synced";
-    }
-    for (std::size_t i = renamed + 1; i < calls.size(); ++i) {
-        if (calls[i].name == "fsync" && calls[i].path == folder) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    return ::testing::AssertionFailure()
-           << "the folder of " << file << " was not synced after the rename";
+    return ::testing::AssertionSuccess();
 }
 
 class SyncedWrites : public ::testing::Test {
@@ -135,6 +161,30 @@
     const fs::path root_ = dir_.path().toStdString();
     const fs::path folder_ = root_ / "Quillmark";
 };
+
+// The check itself, on calls made up here: no write may pass by the syncs of another.
+TEST_F(SyncedWrites, ASyncCountsOnlyForTheWriteItBelongsTo) {
+    const fs::path folder = fs::weakly_canonical(folder_);
+    const fs::path item = folder / "item";
+    const std::string temporary = (folder / ".item.tmp").string();
+    const SystemCall syncedEmpty{"fsync", temporary, {}, 0};
+    const SystemCall synced{"fsync", temporary, {}, 3};
+    const SystemCall renamed{"rename", temporary, item.string(), 3};
+    const SystemCall folderSynced{"fsync", folder.string(), {}, 0};
+    const SystemCall otherRenamed{"rename", (folder / ".other.tmp").string(),
+                                  (folder / "other").string(), 3};
+
+    EXPECT_TRUE(syncedInPlace({synced, renamed, folderSynced}, item));
+    EXPECT_TRUE(syncedInPlace({synced, renamed, folderSynced, synced, renamed, folderSynced}, item));
+    // Synced before its content was written.
+    EXPECT_FALSE(syncedInPlace({syncedEmpty, renamed, folderSynced}, item));
+    // A first write without a sync, then a safe one.
+    EXPECT_FALSE(syncedInPlace({renamed, folderSynced, synced, renamed, folderSynced}, item));
+    // A second write under the same temporary name without a sync of its own.
+    EXPECT_FALSE(syncedInPlace({synced, renamed, folderSynced, renamed, folderSynced}, item));
+    // The folder synced only after the next file's rename.
+    EXPECT_FALSE(syncedInPlace({synced, renamed, otherRenamed, folderSynced}, item));
+}
 
 TEST_F(SyncedWrites, EveryStoredFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
     ensureDirectory(folder_);
